The conversion tests run the scaled calls only at full scale: 15, 23 or 31 matched to the sample width, positive towards float and negative towards integers. The interface promises multiplication by 2^-s for an integer factor s, so a conversion tied to its own width's full scale would still pass. Please cover conversions to 16-, 24- and 32-bit integers with a zero factor, a positive factor and the 24-bit factor, including rounding and saturation. Towards float, cover 24-bit levels held in 32-bit integers and a negative factor on 16-bit samples.

The constants kScale16, kScale24 and kScale32 are 15, 23 and 31, and the comment above them describes one sign for each direction: positive when integers become floats, negative when floats become integers. That is the normal audio use, where full scale is +-1.0. The calls themselves promise more. Their contract is that an _Sfs conversion multiplies by 2^-scaleFactor, and nothing in it ties the factor to the width of the samples or restricts its sign.

This matters because the factor is an argument that the present tests barely vary. A 32-bit conversion that ignored scaleFactor and always multiplied by 2^31 would agree with the contract whenever it is called with -31. The same holds for a 16-bit conversion fixed at 2^15. A common real arrangement, 24-bit levels stored in 32-bit integers, needs factor 23 with the 32-bit calls, and that is exactly the combination such a mistake would break.

Towards integers I want a separate table, kOtherScales, with the factor in each row. Adding a factor to the rows that end with the infinity and NaN cases is the obvious alternative, but their expectations assume a different factor for each of the three widths. One shared factor does not fit those rows, and three factors per row would make them harder to read. In the separate table one factor goes to all three calls, so the product is the same everywhere and the expected values differ only where a narrower type saturates.

Take input 1.0 with factor -23. The product is 8388608, which is one above the largest 24-bit code and far above the largest 16-bit one. The row therefore expects 32767, 8388607 and 8388608. A 32-bit conversion fixed at 2^31 would saturate to INT_MAX here and fail, while the full-scale example in the present comment, 0.5 with -15 giving 16384, says nothing about it. The row for -0.5 with -23 checks the negative side: -32768 at 16 bits and -4194304 at the other two widths.

Factor 0 leaves the value alone, so rounding and saturation show without any scaling. The input -3.5 becomes -4 with ippRndNear, because the tie goes to the even integer, and -3 with ippRndZero. The input 10000000 saturates at 16 and 24 bits but fits at 32 bits, and a float holds it exactly. Positive factors divide: 7 with factor 1 is 3.5 and rounds to 4, while -10 with factor 2 is -2.5 and rounds to -2. Together these two ties separate half-to-even from always rounding halves away from zero.

Towards float, the arrays levels and in16 already hold useful inputs, so I reuse them. With kScale24, the level 1310720 divided by 8388608 is 0.15625, and -5 divided by the same number is also exact in a float. The unscaled call just before leaves 1310720 and -5 in out, so those two checks cannot pass on stale contents. With factor -1 the 16-bit samples double: -32768 gives -65536, 32767 gives 65534 and -1 gives -2. Two of these results lie outside the 16-bit range, which would expose a limit applied where none belongs. Exact comparison is right in all of these checks, since powers of two change only the exponent.

The comment above the constants has to change as well. It says flatly that one direction takes the scale positive and the other negative, which stops being true of the tests once the opposite signs appear. I keep its explanation for full scale and add the general rule, value times 2^-factor, so that a reader can work out the expected numbers in the table.

The expected values rest on the documented contract, not on how the conversions are implemented, so the one thing to confirm by running the tests is that the implementation honours it at these factors. The outputs start at values that no row expects, namely 1 for the 16- and 32-bit integers and zero bytes for the packed sample. A call that reports ippStsNoErr without writing therefore fails. The trace message carries the input, factor and mode, which is enough to find the failing row.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The scale is a power of two. The integer-to-float calls take it positive and divide by 2^scale,
-// the float-to-integer calls take it negative and multiply: 0.5 with -15 becomes 16384.
+// The scale is a power of two. For full scale +-1.0 the integer-to-float calls take it positive
+// and divide by 2^scale, the float-to-integer calls take it negative and multiply: 0.5 with -15
+// becomes 16384. Any other factor follows the same rule, value * 2^-factor.
 constexpr int kScale16 = 15;
 constexpr int kScale24 = 23;
 constexpr int kScale32 = 31;
@@ -64,6 +65,27 @@
     {std::numeric_limits<Ipp32f>::quiet_NaN(), ippRndNear, 0, 0, 0},
 };
 
+// Here one factor goes to all three widths, so the expected values differ only by saturation.
+struct OtherScaleCase {
+  Ipp32f input;
+  int scaleFactor;  // passed unchanged; the unrounded result is input * 2^-scaleFactor
+  IppRoundMode mode;
+  Ipp16s expected16;
+  Ipp32s expected24;
+  Ipp32s expected32;
+};
+
+const OtherScaleCase kOtherScales[] = {
+    {-3.5f, 0, ippRndNear, -4, -4, -4},
+    {-3.5f, 0, ippRndZero, -3, -3, -3},
+    {10000000.0f, 0, ippRndNear, 32767, 8388607, 10000000},
+    {7.0f, 1, ippRndNear, 4, 4, 4},        // 3.5, half to even: up
+    {-10.0f, 2, ippRndNear, -2, -2, -2},   // -2.5, half to even: toward zero
+    // 24-bit levels held in 32-bit integers: +1.0 is 8388608 there and does not saturate.
+    {1.0f, -kScale24, ippRndZero, 32767, 8388607, 8388608},
+    {-0.5f, -kScale24, ippRndZero, -32768, -4194304, -4194304},
+};
+
 // Joins the bytes lowest first, then extends the sign by hand: codes from 0x800000 up stand for
 // negative values. FE FF FF reads as 16777214, less 16777216 gives -2.
 Ipp32s Unpack(const std::array<Ipp8u, 3>& b) {
@@ -82,6 +104,21 @@
     ASSERT_EQ(ippsConvert_32f16s_Sfs(&c.input, &out16, 1, c.mode, -kScale16), ippStsNoErr);
     ASSERT_EQ(ippsConvert_32f24s_Sfs(&c.input, out24.data(), 1, c.mode, -kScale24), ippStsNoErr);
     ASSERT_EQ(ippsConvert_32f32s_Sfs(&c.input, &out32, 1, c.mode, -kScale32), ippStsNoErr);
+    EXPECT_EQ(out16, c.expected16);
+    EXPECT_EQ(Unpack(out24), c.expected24);
+    EXPECT_EQ(out32, c.expected32);
+  }
+}
+
+TEST(IppConvert, FloatToIntegerFollowsOtherScaleFactors) {
+  for (const OtherScaleCase& c : kOtherScales) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << " factor " << c.scaleFactor << " mode " << c.mode);
+    Ipp16s out16 = 1;
+    std::array<Ipp8u, 3> out24{};
+    Ipp32s out32 = 1;
+    ASSERT_EQ(ippsConvert_32f16s_Sfs(&c.input, &out16, 1, c.mode, c.scaleFactor), ippStsNoErr);
+    ASSERT_EQ(ippsConvert_32f24s_Sfs(&c.input, out24.data(), 1, c.mode, c.scaleFactor), ippStsNoErr);
+    ASSERT_EQ(ippsConvert_32f32s_Sfs(&c.input, &out32, 1, c.mode, c.scaleFactor), ippStsNoErr);
     EXPECT_EQ(out16, c.expected16);
     EXPECT_EQ(Unpack(out24), c.expected24);
     EXPECT_EQ(out32, c.expected32);
@@ -162,6 +199,16 @@
   EXPECT_EQ(out[0], 1310720.0f);
   EXPECT_EQ(out[1], -5.0f);
   EXPECT_EQ(out[2], 0.0f);
+
+  // 24-bit levels held in 32-bit integers: 1310720 / 8388608 is exactly 0.15625.
+  ASSERT_EQ(ippsConvert_32s32f_Sfs(levels, out, 3, kScale24), ippStsNoErr);
+  EXPECT_EQ(out[0], 0.15625f);
+  EXPECT_EQ(out[1], -5.0f / kFullScale24);
+  // A negative factor multiplies, so -1 doubles the samples, past the 16-bit range too.
+  ASSERT_EQ(ippsConvert_16s32f_Sfs(in16, out, 5, -1), ippStsNoErr);
+  EXPECT_EQ(out[0], -65536.0f);
+  EXPECT_EQ(out[1], 65534.0f);
+  EXPECT_EQ(out[4], -2.0f);
 }
 
 TEST(IppConvert, EverySixteenBitSampleSurvivesTheRoundTrip) {
